The walk that cleans the services of a price table names its SERVICOS columns in four separate lists: the SELECT, the numbered reads, the UPDATE and the parameters. The reads go by position, so a column put in the middle of the SELECT silently moves wrong values into the service, and these are then written back. The rules for trimming and for storing empty texts as null are spread over the same lists. Each column should be described in one place, together with its rules, and what the walk reads, stores and returns must stay as it is today.

The walk in `executa` moves sixteen columns of SERVICOS into a `Servico` and back, and it spells them out four times. The SELECT names them after CODIGOSERV, the read loop picks them up as fields 1 to 16, the UPDATE names them again with a parameter each, and a run of `setParam` calls binds those parameters. Nothing ties the four lists together except the care of whoever changes them.

The weakest link is the reading, because it goes by bare number. The comment above it already warns that a column added in the middle shifts all the numbers below. Suppose someone puts a new column between A_FILME and SADT in the SELECT and forgets the numbers. Field 14 is then the new column and field 15 is SADT, so `s.sadt` gets the new column's value and `s.sp` gets the SADT amount. The code still compiles, and the UPDATE later stores both wrong amounts.

The second weakness is that the rules of a column are divided between distant lines. A_TIPO and DHE are trimmed when they are read, and an empty text in them is written as null. GRAUPARTICIPACAO and BPA are read as stored, but an empty text is written as null too. The first six texts go both ways unchanged. To learn this for one column, I have to compare its read line with its `setParam` line and see which of them passes through `trimmed()` or the `texto` lambda.

I therefore want one table with a row per column, holding the column name, the `Servico` member it belongs to and, for texts, how it is treated. The SELECT list, the reading, the SET list and the binding all loop over that table. The position of a field is then the position of its row, so the SELECT and the reads cannot disagree.

A smaller remedy would be to read with `fieldByName` instead of `field(i)`. That removes the shifting numbers, and an absent name would raise `db::Error` instead of reading the wrong column. It still leaves four lists to keep in step, though, and the trimming and null rules stay scattered. A column that is read but forgotten in the UPDATE would go unnoticed just as it does today.

The members have three types: `QString`, `double` and `std::optional<int>`. I keep a pointer to member in a `std::variant` over the three, so a row cannot point at two members. Three separate pointers with two of them null would also work, but every row would carry empty slots and a mistake in filling them would compile. A pair of lambdas per column would be more flexible than sixteen plain moves need, and it would hide the rules inside code again.

For the texts, a small enumeration with three values covers what the present lines do: as stored both ways, as stored but empty becomes null, and trimmed with empty becoming null. Two independent flags would allow a fourth combination that no column uses. The default is the plain treatment, so the rows for the first six texts and for the numbers need to say nothing.

The key stays out of the table. CODIGOSERV is read first to find the starting service, and it serves only in the WHERE of the UPDATE, so it must never appear in the SET list. The SELECT builder puts it in front by itself, which makes it field 0, and the table's columns start at field 1. The line that binds `l.chave` stays where it is, with its comment.

Keeping the rows in the present order makes the generated SELECT the same text as now, including its ORDER BY. The UPDATE differs in one name: the parameter for GRAUPARTICIPACAO is called `:GRAU` today and takes the column's own name instead, so that every column follows one pattern. That name lives only between the statement and its `setParam` call, and both come from the same table row, so the stored data does not notice. Both texts are built once per walk, before their loops, which is a negligible cost.

Take a row with A_TIPO "H ", GRAUPARTICIPACAO empty and ORDEMSUS null. The present lines read the type as "H", the degree as "" and leave `ordemSus` without a value. If `normaliza` leaves these three alone, "H" is bound as text, and the degree and the order are bound as null. The table gives the same three results: A_TIPO is in the trimmed mode, GRAUPARTICIPACAO is in the mode that turns empty into null, and the integer branch skips a null field and later returns an empty `QVariant`.

The blank cases need care, since this is where a tidier rule would change data. If BPA holds a single blank, it is read as " ", and because `isEmpty()` is false for it, " " is written back unless `normaliza` replaces it. A DHE holding the same blank is trimmed to "" and is bound as null if it is still empty afterwards. An empty APELIDO would be bound as an empty text, not as null. I keep all three outcomes, which is why BPA and GRAUPARTICIPACAO do not simply share the trimmed mode.

Nothing changes for callers. The services window calls `executa` with the transaction, the table, the current service, the decimals and the competence, and that signature and its returned count stay as they are. The loop still calls `normaliza` before binding anything, so a refused group still stops the walk at the same point.

The checks I know of exercise `normaliza`, `casasDecimais` and `competenciaAAAAMM`, and none of these is involved here. Whether some other test runs `executa` against a real database still has to be checked. If one is to be written, it should store one service with a different value in every column, run the walk for a table kind that leaves most of them alone, and compare column by column. CH, CO, A_FILME, SADT and SP deserve five distinct amounts, since a swap among the doubles is a mistake the types cannot catch.

Such a test should also pin the nulls: an empty degree and a null ORDEMSUS come back as null, not as "" or 0. A future column then takes a member in `Servico` and one row in the table, and a wrong pairing of name and member would be visible on a single line. The remaining risk is exactly that pairing, so I checked the sixteen rows against the present reads and bindings one by one.

@@ -5,12 +5,18 @@
  * register type. Its steps depend on their order: codes are padded first, because the
  * classification compares them as texts, and the last rules look at the type the earlier ones have
  * set.
+ *
+ * The columns of SERVICOS that executa reads and writes stand once, in kLimpezaColunas: both
+ * statements, the reading of a row and the binding of its parameters follow that table.
  */
 #include "sus/LimpezaServicos.h"
 
 #include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "core/Arredonda.h"
 #include "core/Formatacao.h"
@@ -83,6 +89,85 @@
     if (tipoRegistro == u"02") return QStringLiteral("I");
     if (tipoRegistro == u"06" || tipoRegistro == u"07") return QStringLiteral("P");
     return QStringLiteral("A");
+}
+
+// How a text goes between its column and the Servico.
+enum class LimpezaModo {
+    Direto,      // as stored, both ways
+    VazioNulo,   // read as stored; an empty text is written as null
+    Aparado,     // trimmed when read; an empty text is written as null
+};
+
+using LimpezaMembroTexto = QString Servico::*;
+using LimpezaMembroValor = double Servico::*;
+using LimpezaMembroInteiro = std::optional<int> Servico::*;
+
+// One column of SERVICOS and the member that holds it during the walk.
+struct LimpezaColuna {
+    const char* nome;   // also the name of its parameter in the UPDATE
+    std::variant<LimpezaMembroTexto, LimpezaMembroValor, LimpezaMembroInteiro> membro;
+    LimpezaModo modo = LimpezaModo::Direto;   // looked at for texts only
+};
+// The key CODIGOSERV is not here, since it is never rewritten. The type and DHE are trimmed
+// because normaliza compares the type exactly and tests DHE for being empty.
+const LimpezaColuna kLimpezaColunas[] = {
+    {"GRUPOSUS", &Servico::grupo},
+    {"A_CODAMB", &Servico::codAmb},
+    {"A_CODINSS", &Servico::codInss},
+    {"A_NOME", &Servico::nome},
+    {"A_RESUMO", &Servico::resumo},
+    {"APELIDO", &Servico::apelido},
+    {"A_TIPO", &Servico::tipo, LimpezaModo::Aparado},
+    {"GRAUPARTICIPACAO", &Servico::grau, LimpezaModo::VazioNulo},
+    {"DHE", &Servico::dhe, LimpezaModo::Aparado},
+    {"BPA", &Servico::bpa, LimpezaModo::VazioNulo},
+    {"CH", &Servico::ch},
+    {"CO", &Servico::co},
+    {"A_FILME", &Servico::filme},
+    {"SADT", &Servico::sadt},
+    {"SP", &Servico::sp},
+    {"ORDEMSUS", &Servico::ordemSus},
+};
+
+// The key comes first, as field 0; the columns of the table follow from field 1, in its order.
+QString limpezaSelect()
+{
+    QStringList nomes{QStringLiteral("CODIGOSERV")};
+    for (const LimpezaColuna& col : kLimpezaColunas) nomes.append(QString::fromLatin1(col.nome));
+    return QStringLiteral("SELECT %1 FROM SERVICOS WHERE TABELA = :T ORDER BY GRUPOSUS, A_CODAMB").arg(nomes.join(QLatin1String(", ")));
+}
+
+QString limpezaUpdate()
+{
+    QStringList partes;
+    for (const LimpezaColuna& col : kLimpezaColunas) partes.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(col.nome)));
+    return QStringLiteral("UPDATE SERVICOS SET %1 WHERE CODIGOSERV = :CODIGOSERV").arg(partes.join(QLatin1String(", ")));
+}
+
+// Puts the field of the current row into the member of its column.
+void limpezaLe(const LimpezaColuna& col, const db::Field& campo, Servico& s)
+{
+    if (const auto* texto = std::get_if<LimpezaMembroTexto>(&col.membro)) {
+        const QString lido = campo.asString();
+        s.*(*texto) = col.modo == LimpezaModo::Aparado ? lido.trimmed() : lido;
+    } else if (const auto* valor = std::get_if<LimpezaMembroValor>(&col.membro)) {
+        s.*(*valor) = campo.asFloat();
+    } else if (!campo.isNull()) {
+        // A null integer stays without a value, so it is written back as null and not as 0.
+        s.*(std::get<LimpezaMembroInteiro>(col.membro)) = campo.asInteger();
+    }
+}
+
+// The value to store in the column.
+QVariant limpezaValor(const LimpezaColuna& col, const Servico& s)
+{
+    if (const auto* texto = std::get_if<LimpezaMembroTexto>(&col.membro)) {
+        const QString& t = s.*(*texto);
+        return t.isEmpty() && col.modo != LimpezaModo::Direto ? QVariant() : QVariant(t);
+    }
+    if (const auto* valor = std::get_if<LimpezaMembroValor>(&col.membro)) return QVariant(s.*(*valor));
+    const std::optional<int>& inteiro = s.*(std::get<LimpezaMembroInteiro>(col.membro));
+    return inteiro ? QVariant(*inteiro) : QVariant();
 }
 
 }  // namespace
@@ -181,8 +266,7 @@
     padraoQ.close();
 
     db::Query lista(tr.database(), &tr);
-    lista.setSql(QStringLiteral("SELECT CODIGOSERV, GRUPOSUS, A_CODAMB, A_CODINSS, A_NOME, A_RESUMO, APELIDO, A_TIPO, GRAUPARTICIPACAO, DHE, "
-                                "BPA, CH, CO, A_FILME, SADT, SP, ORDEMSUS FROM SERVICOS WHERE TABELA = :T ORDER BY GRUPOSUS, A_CODAMB"));
+    lista.setSql(limpezaSelect());
     lista.setParam(QStringLiteral("T"), tabela);
     struct Linha {
         int chave;
@@ -199,28 +283,9 @@
         achou = achou || chave == aPartirDe;
         if (!achou) continue;
         Servico s;
-        // Reads by position in the SELECT list above; a column added in the middle shifts all the
-        // numbers below.
-        const auto t = [&lista](int i) { return lista.field(i)->asString(); };
-        s.grupo = t(1);
-        s.codAmb = t(2);
-        s.codInss = t(3);
-        s.nome = t(4);
-        s.resumo = t(5);
-        s.apelido = t(6);
-        // Trimmed, as is DHE, because normaliza compares the type exactly and tests DHE for being
-        // empty.
-        s.tipo = t(7).trimmed();
-        s.grau = t(8);
-        s.dhe = t(9).trimmed();
-        s.bpa = t(10);
-        s.ch = lista.field(11)->asFloat();
-        s.co = lista.field(12)->asFloat();
-        s.filme = lista.field(13)->asFloat();
-        s.sadt = lista.field(14)->asFloat();
-        s.sp = lista.field(15)->asFloat();
-        // A null order stays without a value, so it is written back as null and not as 0.
-        if (!lista.field(16)->isNull()) s.ordemSus = lista.field(16)->asInteger();
+        // Field 0 is the key read above; the SELECT lists the others in the order of the table.
+        int campo = 1;
+        for (const LimpezaColuna& col : kLimpezaColunas) limpezaLe(col, *lista.field(campo++), s);
         linhas.append({chave, s});
     }
     lista.close();
@@ -238,31 +303,12 @@
         return registro.eof() ? QString() : registro.field(0)->asString().trimmed();
     };
     db::Query grava(tr.database(), &tr);
-    grava.setSql(QStringLiteral("UPDATE SERVICOS SET GRUPOSUS = :GRUPOSUS, A_CODAMB = :A_CODAMB, A_CODINSS = :A_CODINSS, A_NOME = :A_NOME, "
-                                "A_RESUMO = :A_RESUMO, APELIDO = :APELIDO, A_TIPO = :A_TIPO, GRAUPARTICIPACAO = :GRAU, DHE = :DHE, BPA = :BPA, "
-                                "CH = :CH, CO = :CO, A_FILME = :A_FILME, SADT = :SADT, SP = :SP, ORDEMSUS = :ORDEMSUS WHERE CODIGOSERV = :CODIGOSERV"));
-    // Empty texts are stored as null.
-    const auto texto = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
+    grava.setSql(limpezaUpdate());
     db::TransactionUnit unidade(&tr);
     for (Linha& l : linhas) {
         // For the other kinds the callback is null, so the register table is not queried.
         normaliza(l.s, padrao, casas, padrao == u"8" ? std::function<QString(const QString&)>(tipoRegistro) : nullptr);
-        grava.setParam(QStringLiteral("GRUPOSUS"), l.s.grupo);
-        grava.setParam(QStringLiteral("A_CODAMB"), l.s.codAmb);
-        grava.setParam(QStringLiteral("A_CODINSS"), l.s.codInss);
-        grava.setParam(QStringLiteral("A_NOME"), l.s.nome);
-        grava.setParam(QStringLiteral("A_RESUMO"), l.s.resumo);
-        grava.setParam(QStringLiteral("APELIDO"), l.s.apelido);
-        grava.setParam(QStringLiteral("A_TIPO"), texto(l.s.tipo));
-        grava.setParam(QStringLiteral("GRAU"), texto(l.s.grau));
-        grava.setParam(QStringLiteral("DHE"), texto(l.s.dhe));
-        grava.setParam(QStringLiteral("BPA"), texto(l.s.bpa));
-        grava.setParam(QStringLiteral("CH"), l.s.ch);
-        grava.setParam(QStringLiteral("CO"), l.s.co);
-        grava.setParam(QStringLiteral("A_FILME"), l.s.filme);
-        grava.setParam(QStringLiteral("SADT"), l.s.sadt);
-        grava.setParam(QStringLiteral("SP"), l.s.sp);
-        grava.setParam(QStringLiteral("ORDEMSUS"), l.s.ordemSus ? QVariant(*l.s.ordemSus) : QVariant());
+        for (const LimpezaColuna& col : kLimpezaColunas) grava.setParam(QString::fromLatin1(col.nome), limpezaValor(col, l.s));
         // The row is found by its key, since group and code may just have changed.
         grava.setParam(QStringLiteral("CODIGOSERV"), l.chave);
         grava.execSQL();
